Some malformed number words in a script line are accepted as numbers. A length of seconds or a flood rate written as 0x10 counts as 16, although these arguments are meant to be decimal. A word with a NUL byte inside it is also accepted, in integer arguments as well, because whatever follows the NUL is ignored. A damaged or mistyped script then plays something its author did not write, with no error. Such words should be refused with the error text that the argument already has. Ordinary decimals, including fractions and exponents, must keep working.

Each numeric word goes through strtol or strtod, and the code then decides whether the conversion used up the whole word. That decision is made in three places: in readNumber, in readSeconds, and for the flood rate. All three test whether the character at end is '\0'. For an ordinary word this is correct, since "12x" leaves end on the x and is refused. Two kinds of input get past it.

The first is hexadecimal floating point. Since C++11, strtod takes a word such as "0x10" as a valid number and consumes all of it. With "wait 0x10", readSeconds gets 16.0, end points at the terminator, the value is finite and not negative, so the word passes as sixteen seconds. With "flood 0x10 5" the rate becomes 16, which lies above 0 and below 20000, so it passes too. The comment in readSeconds shows that strtod's extra spellings are already a concern, but the isfinite test catches just "inf" and "nan".

The second is a NUL byte inside the word. A std::string can hold one, and stream extraction does not treat it as whitespace, so it ends up in the word. Both conversion functions work on the C string and stop at that byte. For a word made of "60", a NUL and "x", strtol returns 60 and end points at the embedded NUL, which looks just like the end of the word. The x is dropped without any error. This can happen if a script file is damaged and the line is read with something that keeps NUL bytes, as std::getline does.

For the NUL case, the reliable test is one of position: end has to equal word.c_str() + word.size(). I put this comparison in a small helper, usedUp, because both the integer reader and the decimal reader need it. In readNumber it replaces the '\0' comparison and nothing else: the errno test and the low and high bounds remain. The same word of "60", NUL and "x" now leaves end at offset 2 while the word's size is 4, so it is refused.

For hexadecimal, I check the characters before strtod sees them. A decimal number needs digits, a point, an exponent letter and signs, so any other character means refusal. Looking for just an x would be shorter, but an allowed set states what the argument may look like and also covers "inf" and "nan". The set does not prove that the word is well formed: "1e" or "1.2.3" consists of allowed characters. strtod still does that work, and usedUp refuses the word if something is left over. Both signs have to be in the set, because "1e-3" is a proper decimal.

The seconds and the rate have the same weakness, so both go through one new function, readDecimal. It keeps the isfinite test, because "1e999" contains only allowed characters and comes back from strtod as infinity. The present condition for the rate is written as a negated range, which also refuses NaN. Once readDecimal has succeeded the value is finite, so the rate can be compared directly with 0.0 and 20000.0, with the same limits as before. A missing word is caught by the failed extraction, so the null end pointer is no longer needed to signal it.

The error texts stay as they are. For a caller the difference is that these malformed words now make parseScriptLine return false, which midi_send.cpp already tests for. Lines that the existing tests expect to parse, such as "flood 800 2.5" and "flood 1000 0 4294967295", contain plain decimals and still pass these readers.

A test should pin down that "wait 0x10" and "flood 0x10 5" fail, while "wait 1e-3" and "wait 2.5" still succeed. For the NUL case, the line has to be built as a std::string with an explicit length, since a plain literal would be cut off at the NUL and test nothing. One such word as a note and one as a length of seconds would cover both conversion functions. "wait 1e999" is worth including as well, so that the isfinite test is not dropped later as redundant.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Tells whether a conversion that stopped at end has read the whole word. Looking for '\0' at end
+// is not enough: a line may hold a NUL byte, and strtol and strtod stop there as if the word were
+// over, so whatever follows it would be dropped in silence.
+bool usedUp(const std::string& word, const char* end) {
+  return end == word.c_str() + word.size();
+}
+
 // Accepts a word only if strtol uses it up entirely, so "12x" fails. errno is cleared first
 // because strtol sets it on overflow but never resets it.
 bool readNumber(const std::string& word, long low, long high, int base, long& value) {
@@ -20,7 +27,7 @@
   char* end = nullptr;
   errno = 0;
   value = std::strtol(word.c_str(), &end, base);
-  return errno == 0 && *end == '\0' && value >= low && value <= high;
+  return errno == 0 && usedUp(word, end) && value >= low && value <= high;
 }
 
 bool readDataByte(std::istringstream& in, const char* what, unsigned char& byte, std::string& error) {
@@ -34,13 +41,19 @@
   return true;
 }
 
+// Accepts a decimal number, with or without a fraction and an exponent: "3", "2.5", "1e-3".
+// strtod also takes "0x10", "inf" and "nan", so the characters are checked before it runs.
+bool readDecimal(const std::string& word, double& value) {
+  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  return usedUp(word, end) && std::isfinite(value);
+}
+
 bool readSeconds(std::istringstream& in, const char* what, double& seconds, std::string& error) {
   std::string word;
-  char* end = nullptr;
-  if (in >> word) seconds = std::strtod(word.c_str(), &end);
-  // end stays null when the word is missing, so that case fails here too. The isfinite test
-  // refuses "inf" and "nan", which strtod accepts.
-  if (end == nullptr || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+  if (!(in >> word) || !readDecimal(word, seconds) || seconds < 0.0) {
     error = std::string(what) + " needs a number of seconds";
     return false;
   }
@@ -73,10 +86,8 @@
   }
   if (command == "flood") {
     std::string word;
-    char* end = nullptr;
-    if (in >> word) step.rate = std::strtod(word.c_str(), &end);
     // More than a JACK period can carry would only be dropped on the way.
-    if (end == nullptr || *end != '\0' || !(step.rate > 0.0 && step.rate <= 20000.0)) {
+    if (!(in >> word) || !readDecimal(word, step.rate) || step.rate <= 0.0 || step.rate > 20000.0) {
       error = "flood needs a rate from above 0 to 20000 messages a second";
       return false;
     }
